When the editor's window is minimised, the dialog loop still wakes every 100 ms to look for input, although nobody can click or type in it. An editor left minimised all day should disturb the processor noticeably less than one on screen. Let the idle loop sleep up to 500 ms at a time while the window is minimised, and have it wake at once when the user switches back. If the library cannot tell us about that switch, keep today's 100 ms limit. The limit for a window that is not minimised stays as it is.

The idle wait in waitForInput ends either when inputEvent is signalled or after LongestWaitMs, which is 100. That limit is only a safety net, since the input thread signals the event as soon as something arrives. It is the same whatever state the window is in, so a minimised editor with nothing to do still comes out of WaitForSingleObject ten times a second. Each return probably costs another update of the dialog and a run of its round, for a window that shows nothing and receives no clicks.

The safety net can therefore be wider while the window is minimised. I choose 500 ms rather than an infinite wait, because RunDialogWithRound runs a caller's round before every update, and a round may want to notice something that is not input. With an infinite wait such a round would stop until the user came back, whereas with 500 ms it merely runs less often. Whether any existing round counts on the 100 ms pace still has to be checked, but the loop never promised a pace, so I expect none does.

A longer wait on its own would make the return to the editor feel sluggish. If the user restores the window just after a wait began, up to half a second could pass before the loop looks again, unless a mouse or key event happened to come first. So the switch back has to signal the same event that input does. The library offers display switch callbacks for this, and a SWITCH_IN callback that calls SetEvent on inputEvent is enough. It also closes the race between looking at the window and starting to wait: if the window comes back in between, the event stays set and the wait returns at once.

These callbacks differ from mouse_callback and keyboard_lowlevel_callback, which hold one function each and which the loop chains by hand. The library keeps a short list of switch callbacks, so ours can stand beside any that the editor has registered, and there is nothing to save and call on. The list does not filter duplicates, however, and listenForInput runs before every dialog, nested ones included. Registering blindly would fill the list after a few dialogs, so I remove our function first and then add it again. Registering afresh each time also helps because setting a graphics mode or a switch mode empties the list, and a registration made only once could then be lost silently.

set_display_switch_callback returns 0 on success and can fail, for instance when the list is full. I keep that outcome in returnIsHeard and allow the longer wait only when it is true. If the registration fails, the loop behaves as it does now, because a window whose return goes unnoticed should not sleep longer.

For the state itself I ask the system with IsIconic on the window from win_get_window, right before each wait. The alternative is to track SWITCH_OUT and SWITCH_IN in a flag, but losing the focus is not the same as being minimised. A window beside another one is still visible, and its safety net should stay at 100 ms. Asking directly also leaves no flag that could go stale, and the call is cheap at this rate.

Take ten idle seconds with no input. With the window minimised, the present wait times out about 100 times. With the new limit it times out about 20 times, provided the callback was registered. With the window on screen, or with the registration refused, longestWait gives 100 and the count stays at about 100. If the user restores the minimised window 50 ms into a wait, the present code returns after the remaining 50 ms or so, while the new code returns as soon as the switch callback runs.

One case remains slower by design. If another program restores the window without activating it, no switch is reported, so the current wait may run its full 500 ms unless input arrives first. A check on Windows should pin down three things: the wait is 500 ms only when the window is minimised and the callback is in place, activating the window ends a wait early, and opening many dialogs in a row leaves our callback registered once.

@@ -10,6 +10,10 @@
 // moment something happens and not before (and at the latest after
 // LongestWaitMs, a safety net).
 //
+// While the window is minimised no input can come to it, so the safety net
+// is wider (LongestMinimisedWaitMs); the library's display switch callback
+// signals the same event when the user comes back.
+//
 // The widgets draw in memory (see scaled_screen.cpp), and what changed
 // reaches the window in one copy after each update: nothing more is held
 // back, and the input is there as soon as it arrives.
@@ -21,6 +25,9 @@
 namespace {
 
 const DWORD LongestWaitMs = 100;
+// The same while the window is minimised. Not endless: the dialog's round
+// still gets its turn now and then.
+const DWORD LongestMinimisedWaitMs = 500;
 
 HANDLE inputEvent = nullptr;
 
@@ -43,6 +50,25 @@
     SetEvent(inputEvent);
 }
 
+// Whether the library took windowReturned, so that the user's return to a
+// minimised window ends a wait.
+bool returnIsHeard = false;
+
+// The library calls this when the user switches back to the window.
+void windowReturned()
+{
+    SetEvent(inputEvent);
+}
+
+// How long a wait may last now: longer while the window is minimised, but
+// only when its return is sure to be heard.
+DWORD longestWait()
+{
+    if (returnIsHeard && IsIconic(win_get_window()))
+        return LongestMinimisedWaitMs;
+    return LongestWaitMs;
+}
+
 }  // namespace
 
 // The callbacks are the library's single slots: the loop takes them while
@@ -60,6 +86,11 @@
         editorKeyCallback = keyboard_lowlevel_callback;
         keyboard_lowlevel_callback = keyArrived;
     }
+    // The switch callbacks are a short list that the editor's own may share:
+    // ours is taken out first, so it stands there once however many dialogs
+    // run, and put in again, since setting a graphics mode empties the list.
+    remove_display_switch_callback(windowReturned);
+    returnIsHeard = set_display_switch_callback(SWITCH_IN, windowReturned) == 0;
 }
 
 // ShowEditorScreen's copy has reached the window already.
@@ -76,7 +107,7 @@
     showDrawing();
     if (!InputState::now().same(seen))
         return;
-    WaitForSingleObject(inputEvent, LongestWaitMs);
+    WaitForSingleObject(inputEvent, longestWait());
 }
 
 void wakeForInputTaken()
